When an event binding names a component type that its target object does not carry, the load error says only that the object lacks it. The author must then search for what is there. The error should also name the registered components the target has.

ParseBinding looks up the target object and the component type, then calls type->FindOn(*target). When that returns null, the error at "type" contains only the target path and the requested type name. At that point the code holds the target itself, so it can tell the author which names would have worked. Today it drops that information, and a binding aimed at the wrong object looks the same as one that misspells its intent with another valid type.

I want the message to end with the components on the target. For a target "Canvas/Hud" that carries a RectTransform and a Hud, a binding with type "Level3" gives `"Canvas/Hud" has no Level3` under the present code. With the list it gives `"Canvas/Hud" has no Level3 (it has: RectTransform, Hud)`. The existing wording stays as the start of the message, and the error is still recorded at "type". A type the registry does not know still fails earlier with its own message, because there the type name is at fault and not the object.

The names have to be ones that can be pasted into the file. Component::TypeName() is meant for logs, so I take the name from TypeRegistry::FindFor, which returns the registration of exactly the component's dynamic type. It returns null for an unregistered type. Such a component is left out, since a binding could not name it anyway. If no name remains, the list reads "none", as the neighbouring helper does for its own empty list. Two components of the same type appear twice, which is accurate and harmless.

A test should load a binding whose type is registered but absent from the target, and check both the "type" path and the listed names in component order. A second case with an unregistered component on the target would pin down that it is skipped. Any existing test that compares this message in full, rather than by fragment, still has to be checked.

@@ -48,6 +48,19 @@
   return out.empty() ? "none" : out;
 }
 
+// The names under which the components of the object are registered, in the object's own order. A
+// component of an unregistered type is left out, because no binding could name it.
+std::string ComponentList(const GameObject& object) {
+  std::string out;
+  for (const auto& c : object.Components()) {
+    const TypeInfo* info = TypeRegistry::Instance().FindFor(*c);
+    if (!info) continue;
+    if (!out.empty()) out += ", ";
+    out += info->Name();
+  }
+  return out.empty() ? "none" : out;
+}
+
 // Leaves out untouched on failure. A missing key is reported at the binding, since the key has no
 // place in the file; a value of the wrong type is reported at the key itself.
 bool RequireString(const nlohmann::json& binding, const char* key, LoadContext& ctx, std::string& out) {
@@ -90,7 +103,10 @@
   if (!type || !type->IsComponent())
     return ctx.ErrorAt("type", "unknown component type \"" + typeName + "\"");
   Component* component = type->FindOn(*target);
-  if (!component) return ctx.ErrorAt("type", "\"" + targetPath + "\" has no " + typeName);
+  // The type exists but not on this object, so the message shows what could be named instead.
+  if (!component)
+    return ctx.ErrorAt("type", "\"" + targetPath + "\" has no " + typeName +
+                                   " (it has: " + ComponentList(*target) + ")");
   const MethodInfo* method = type->FindMethod(methodName);
   if (!method)
     return ctx.ErrorAt("method", typeName + " has no method \"" + methodName +
